The fee type window (业务收费类型) has no way to back out of an addition or an edit except closing the window, and closing drops a changed edit without asking. Operators need to be able to abandon either one in place, with a question if typed text would be lost, and to be asked on close when an edit has changes. While one is pending, picking a list entry must not offer the other action or deletion. After saving, the list must show and select the fee type just written, since today it keeps the old name or selection and the next edit can go astray.

The window has three states: nothing pending, an addition pending, and an edit pending. The code records them only in the captions of cmdAdd and cmdEdit, where the one that reads kConfirm is waiting to be saved. Each handler then switches captions and enabled flags by hand, and the handlers do not agree on the result.

The missing way out is the plainest gap. After cmdAdd_Click has cleared the boxes and set its caption to kConfirm, the handler only goes back to kAdd after inputsComplete and saveEntry succeed. The edit branch works the same way. An operator who presses 增加 by mistake must either save something or close the window. Closing asks 取消增加吗？ for an addition, but closeEvent tests only cmdAdd, so a half-typed edit disappears without a word.

Lst_Click makes the states overlap. It ends by enabling cmdDelete and cmdEdit whenever the entry is found, whatever is pending. If the operator clicks an entry during an addition, 修改 becomes available while 增加 still reads 确定. Pressing it leaves two buttons reading 确定 at once. During an edit the same click enables 删除, although starting the edit had disabled it.

The list also drifts from the table after a save. Suppose 迁移费 is selected and the operator adds 复印费 with amount 5. The present code appends 复印费 to the list but leaves 迁移费 selected, while the boxes show 复印费 and 5. Pressing 修改 looks up the selected text, 迁移费, and m_editRow still holds that row. A changed name typed now would then probably be written over 迁移费, because the edit goes to the row in m_editRow.

With the new lines, the same addition ends with setCurrentRow on the appended entry. That fires itemSelectionChanged, and Lst_Click reads 复印费 back, fills the boxes and takes m_editRow from that row. List, boxes and edit target then agree. I prefer going through Lst_Click to setting m_editRow by hand, because there is already a careful comment there about when the row image may be taken.

A rename shows the other half of the drift. If 复印费 is edited to 打印费, the present code restores the captions but never touches the list item, which still reads 复印费. The next 修改 calls findEntry with 复印费, finds nothing and returns silently. The new code sets the current item's text to what txtMingCheng holds, so the next lookup uses 打印费. The current item is the right one to rename, because Lst_Click disables 确定 when the selected entry cannot be found or nothing is selected.

For the states I introduce a small Mode enum in the anonymous namespace, with modeOf to read it from the captions and showMode to set the captions and enabled flags together. A member variable would be the obvious alternative, but it needs a change to the class declaration, and this work stays in the one source file. Reading the captions also keeps a single source of truth, since the handlers already decide by them.

showMode takes a flag saying whether an entry is shown. 修改 is enabled when no addition is pending and an entry is shown, and 删除 only when nothing is pending and an entry is shown. In Lst_Click the mode is passed through unchanged, so a click on another entry during an edit still moves the edit to that entry. A click during an addition still fills the boxes, which is handy as a starting point for a similar fee, but it no longer enables 修改 or 删除.

The way out is a new button, 取消, with Alt+N, since N is not taken by the captions of the other buttons. It is enabled only while something is pending. I place it on its own line under the button row rather than as a fifth button in the row, because a fifth one would probably push the narrow window wider. The button is a local in the constructor, and showMode finds it by its object name, again so that the class declaration stays as it is.

Cancelling should not destroy typing by accident, so hasInput decides whether to ask. For an addition, any text in the four boxes counts. For an edit, the box texts are compared with the texts m_editRow would produce. That comparison has to use the same conversions as the display: the amount through Money and toPlainString, and 说明 and 备注 without their trailing blank. I therefore move the amount conversion into amountTextOf and use it in Lst_Click as well.

As an example, take a row with amount 30 and 说明 stored as one blank. The boxes show 30 and an empty text, and boxTextsOf gives the same two texts, so cancelling an untouched edit asks nothing. If the operator types 35, the lists differ and 取消修改吗？ appears. Answering No leaves the edit pending with 35 in the box.

Once the operator agrees, the handler first returns to Browsing, then clears the boxes and calls Lst_Click. The order matters, because Lst_Click keeps whatever mode it finds. Clearing first means that an entry which can no longer be found leaves empty boxes rather than the abandoned text. Without a selection, the boxes stay empty and 修改 and 删除 are disabled.

closeEvent uses the same pieces. An addition is still asked about with the same text, even when the boxes are empty. An edit is now asked about only when hasInput says something would be lost, so closing after merely pressing 修改 stays quiet. changedElsewhere resets through showMode too, with the same outcome for 修改 and 删除, and it also puts the caption of 增加 back.

Tests should pin down a cancelled blank addition that asks nothing and restores the selected entry, a cancelled edit with a changed amount under both answers, and closing with an untouched and a changed edit. They should also select an entry during an addition and check that 修改 and 删除 stay disabled. For the list, one test should add a fee while another is selected and then edit it, and one should rename a fee twice in a row. Any existing test that closes the window with a changed edit under a scripted message handler still has to be checked, since it now meets one question.

@@ -42,6 +42,74 @@
     if (text.endsWith(QLatin1Char(' ')))
         text.chop(1);
     return text;
+}
+
+QString amountTextOf(const QVariant &v)
+{
+    return v.isNull() ? QString() : Money::fromVariant(v).toPlainString();
+}
+
+const QString kCancelName = QStringLiteral("cmdCancel");
+
+// What the window is doing, as the captions of "增加 &A" and "修改 &E" tell it: one of them reads "确定 &O" while
+// its addition or edit waits to be saved.
+enum class Mode { Browsing, Adding, Editing };
+
+Mode modeOf(const fSFLX &form)
+{
+    if (form.cmdAdd->text() == kConfirm)
+        return Mode::Adding;
+    if (form.cmdEdit->text() == kConfirm)
+        return Mode::Editing;
+    return Mode::Browsing;
+}
+
+// Sets the captions and offers what can be done in that mode. entryShown: the boxes show the entry selected in
+// the list, so that it can be edited or deleted.
+void showMode(const fSFLX &form, Mode mode, bool entryShown)
+{
+    form.cmdAdd->setText(mode == Mode::Adding ? kConfirm : kAdd);
+    form.cmdEdit->setText(mode == Mode::Editing ? kConfirm : kEdit);
+    form.cmdAdd->setEnabled(mode != Mode::Editing);
+    form.cmdEdit->setEnabled(mode != Mode::Adding && entryShown);
+    form.cmdDelete->setEnabled(mode == Mode::Browsing && entryShown);
+    form.findChild<QPushButton *>(kCancelName)->setEnabled(mode != Mode::Browsing);
+}
+
+// The texts in the boxes, from top to bottom.
+QStringList boxTexts(const fSFLX &form)
+{
+    return { form.txtMingCheng->text(), form.txtMoney->text(), form.txtShuoMing->text(), form.txtBeiZhu->text() };
+}
+
+// The texts the boxes take when they show row, in the same order.
+QStringList boxTextsOf(const engine::RowImage &row)
+{
+    return { textOf(row.value(QStringLiteral("类型名称"))), amountTextOf(row.value(QStringLiteral("收费金额"))),
+        boxTextOf(row.value(QStringLiteral("说明"))), boxTextOf(row.value(QStringLiteral("备注"))) };
+}
+
+// True when dropping the pending addition or edit would lose a text: any text of a new entry, or one that differs
+// from the row being edited.
+bool hasInput(const fSFLX &form, const engine::RowImage &edited)
+{
+    switch (modeOf(form)) {
+    case Mode::Adding:
+        return !boxTexts(form).join(QString()).isEmpty();
+    case Mode::Editing:
+        return boxTexts(form) != boxTextsOf(edited);
+    case Mode::Browsing:
+        break;
+    }
+    return false;
+}
+
+// Asks whether the pending addition or edit is to be dropped.
+bool dropAgreed(Mode mode)
+{
+    const QString question
+        = mode == Mode::Adding ? QStringLiteral("取消增加吗？") : QStringLiteral("取消修改吗？");
+    return Seams::MsgBox(question, Seams::YesNo, Seams::Question) == Seams::Yes;
 }
 
 } // namespace
@@ -85,6 +153,10 @@
     cmdEdit->setObjectName(QStringLiteral("cmdEdit"));
     cmdClose = new QPushButton(QStringLiteral("关闭 &C"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
+    // Enabled by showMode while an addition or an edit is pending.
+    auto *cmdCancel = new QPushButton(QStringLiteral("取消 &N"), this);
+    cmdCancel->setObjectName(kCancelName);
+    cmdCancel->setEnabled(false);
 
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : { cmdAdd, cmdDelete, cmdEdit, cmdClose })
@@ -92,6 +164,8 @@
     auto *right = new QVBoxLayout;
     right->addWidget(frame);
     right->addLayout(buttons);
+    // On a line of its own: a fifth button in the row would widen the window.
+    right->addWidget(cmdCancel, 0, Qt::AlignRight);
     right->addStretch();
     auto *body = new QHBoxLayout;
     body->addWidget(Lst, 1);
@@ -105,6 +179,17 @@
     connect(cmdEdit, &QPushButton::clicked, this, &fSFLX::cmdEdit_Click);
     connect(cmdDelete, &QPushButton::clicked, this, &fSFLX::cmdDelete_Click);
     connect(cmdClose, &QPushButton::clicked, this, [this] { Commands::closeChild(this); });
+    connect(cmdCancel, &QPushButton::clicked, this, [this] {
+        if (hasInput(*this, m_editRow) && !dropAgreed(modeOf(*this)))
+            return;
+        // The mode is left first: Lst_Click keeps the mode it finds.
+        showMode(*this, Mode::Browsing, false);
+        // The boxes go back to the entry selected in the list, as the file holds it now; without one they stay
+        // empty.
+        ClearTxt();
+        Lst_Click();
+        Lst->setFocus();
+    });
 }
 
 fSFLX::~fSFLX()
@@ -165,8 +250,7 @@
 {
     QListWidgetItem *item = Lst->currentItem();
     if (!item || !item->isSelected()) {
-        cmdEdit->setEnabled(false);
-        cmdDelete->setEnabled(false);
+        showMode(*this, modeOf(*this), false);
         return;
     }
     bool found = false;
@@ -174,8 +258,7 @@
         found = findEntry(item->text());
         if (found) {
             txtMingCheng->setText(textOf(m_rs->value(QStringLiteral("类型名称"))));
-            const QVariant amount = m_rs->value(QStringLiteral("收费金额"));
-            txtMoney->setText(amount.isNull() ? QString() : Money::fromVariant(amount).toPlainString());
+            txtMoney->setText(amountTextOf(m_rs->value(QStringLiteral("收费金额"))));
             txtShuoMing->setText(boxTextOf(m_rs->value(QStringLiteral("说明"))));
             txtBeiZhu->setText(boxTextOf(m_rs->value(QStringLiteral("备注"))));
             // "确定 &O" of an edit and "删除 &D" write to the row whose fields the boxes show, as they show it: a
@@ -189,8 +272,9 @@
         found = false;
         modGlobe::ReportError();
     }
-    cmdDelete->setEnabled(found);
-    cmdEdit->setEnabled(found);
+    // A pending addition or edit stays pending: the entry shown then serves it, and neither the other action nor
+    // "删除 &D" is offered until it is saved or cancelled.
+    showMode(*this, modeOf(*this), found);
 }
 
 bool fSFLX::inputsComplete()
@@ -294,27 +378,23 @@
         modGlobe::FillListFromRs(m_rs.get(), Lst, QStringLiteral("类型名称"));
         Lst->setCurrentRow(-1);
     });
-    cmdEdit->setText(kEdit);
-    cmdEdit->setEnabled(false);
-    cmdDelete->setEnabled(false);
-    cmdAdd->setEnabled(true);
+    showMode(*this, Mode::Browsing, false);
 }
 
 void fSFLX::cmdAdd_Click()
 {
-    if (cmdAdd->text() != kConfirm) {
+    if (modeOf(*this) != Mode::Adding) {
         ClearTxt();
-        cmdAdd->setText(kConfirm);
-        cmdEdit->setEnabled(false);
-        cmdDelete->setEnabled(false);
+        showMode(*this, Mode::Adding, false);
         return;
     }
     if (!inputsComplete() || !saveEntry(true))
         return;
+    showMode(*this, Mode::Browsing, false);
+    // The new entry is selected, which shows it through Lst_Click: an edit or delete that follows then means the
+    // fee type in the boxes, not the one selected before the addition.
     Lst->addItem(txtMingCheng->text());
-    cmdAdd->setText(kAdd);
-    cmdEdit->setEnabled(true);
-    cmdDelete->setEnabled(true);
+    Lst->setCurrentRow(Lst->count() - 1);
 }
 
 void fSFLX::cmdEdit_Click()
@@ -329,16 +409,15 @@
         } catch (...) {
             return;
         }
-        cmdEdit->setText(kConfirm);
-        cmdAdd->setEnabled(false);
-        cmdDelete->setEnabled(false);
+        showMode(*this, Mode::Editing, true);
         return;
     }
     if (!inputsComplete() || !saveEntry(false))
         return;
-    cmdEdit->setText(kEdit);
-    cmdAdd->setEnabled(true);
-    cmdDelete->setEnabled(true);
+    // Entries are found by the text the list shows: a renamed fee type goes by its new name from here on.
+    if (QListWidgetItem *item = Lst->currentItem())
+        item->setText(txtMingCheng->text());
+    showMode(*this, Mode::Browsing, true);
 }
 
 void fSFLX::cmdDelete_Click()
@@ -381,8 +460,9 @@
 
 void fSFLX::closeEvent(QCloseEvent *event)
 {
-    if (cmdAdd->text() == kConfirm
-        && Seams::MsgBox(QStringLiteral("取消增加吗？"), Seams::YesNo, Seams::Question) != Seams::Yes) {
+    // An addition is asked about once it is begun, an edit only when the boxes differ from the row being edited.
+    const Mode mode = modeOf(*this);
+    if ((mode == Mode::Adding || hasInput(*this, m_editRow)) && !dropAgreed(mode)) {
         event->ignore();
         return;
     }
